Cut the repetition in the request helper tests. The connectivity table spells out the error domain and the expected answer again for every code, so it is hard to see which codes count under which domain. The null-removal and upload-body checks also repeat the same conversion to text around each value they compare. Make these checks state each shared part once. Every input and expected result must stay, and a connectivity failure must still name its domain and code. If a null-removal result cannot be written as JSON, the test should fail cleanly rather than dereference an empty optional.

The largest repetition is in the `ConnectivityError` table. Each entry is a triple of `domain`, `code` and `connectivity`, packed two to a line. `"NSURLErrorDomain"` is written thirteen times, and `true` sixteen times. What a reader wants from this table is a list of codes per domain, but that has to be assembled from pairs. The negative entries for a domain also sit apart from its positive ones, at the end of the table.

The natural unit is a domain together with an expected answer, followed by the codes that share both. I therefore give `Case` a `std::vector<long>` of codes in place of the single `code`, and loop over the codes inside the loop over the cases. The 22 entries become seven rows: two each for `NSURLErrorDomain`, `NSPOSIXErrorDomain` and `kCFErrorDomainCFNetwork`, and one for `Other`. The accepted codes and the refused codes of a domain then stand on neighbouring rows, which is the comparison the table exists to show.

I considered the named constants in `base::Error`, such as `URLDomain` and `TimedOut`, but they do not serve this table well. `URLCode` has no names for -1018, -1019 and -1020, and the socket and network-library codes are not there either, so the rows would mix names with numbers. Literal values also keep the expectation independent of the constants the program itself may use. A vector is the simplest holder because the groups differ in length, from one code to ten, and it owns its elements, so no lifetime question arises.

The other repetition is the conversion to text. `NullRemoval` calls `base::Json::write` and dereferences the result in two checks, and `UploadBody` calls `httpJSONBody` and then `toString` in two more. Two small functions in the anonymous namespace, `jsonText` and `bodyText`, state each conversion once and leave the input and the expected text in the check. Both take a `const base::Value&`, which is what the wrapped functions take, so the dictionary and the arrays convert just as they do today. The `EXPECT_THROW` check stays on `httpJSONBody` directly, since there the subject is the call itself and no text is compared.

There is one real weakness in the present form of the JSON checks. `base::Json::write` returns an optional that is empty when the value holds something JSON cannot represent, and `*` on an empty optional is undefined behaviour. In `jsonText` I use `value()` instead, which throws `std::bad_optional_access`, so the test fails in a defined way. Returning a placeholder text would also work, but it would hide the cause behind an ordinary mismatch. For the results these checks expect, nothing changes: the deep removal still has to give `[1,{"b":[]}]`, and the shallow one `{"b":{"c":null}}`.

As an example from the table, the pair `NSPOSIXErrorDomain` and -1001 is one triple today, with `false` as the expected answer. In the new form the row for `NSPOSIXErrorDomain` with `false` holds the single code -1001. The inner loop builds the same `base::Error`, expects the same `false`, and on failure prints the same domain and code. Likewise `kCFErrorDomainCFNetwork` with 311 still expects `true`, now from a row that holds 310 and 311.

The risk in regrouping is losing a code or moving it to the wrong side, so I count both sides. The accepted codes are ten for `NSURLErrorDomain`, four for `NSPOSIXErrorDomain` and two for `kCFErrorDomainCFNetwork`, which makes sixteen. The refused ones are three, one and one, plus one for `Other`, which makes six. Only the order in which the pairs run changes, and that does not matter because each one builds its own error. The separate `nullptr` check after the loop stays as it is.

The comment about domain and code matching together now describes the layout of the rows, so it belongs above the table, still with -1001 as its example. The file also needs `<string>` and `<vector>`, because it now names both types itself. The new functions hold no data, so the tests remain independent of each other. No new case is needed, since the existing inputs and expected values already pin down the behaviour.

@@ -9,10 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "base/Json.h"
 
 namespace murvel {
 namespace {
+
+// The compact JSON text of `value`. A value that JSON cannot hold throws, which fails the test.
+std::string jsonText(const base::Value& value) {
+    return base::Json::write(value).value();
+}
+
+// The upload body made from `value`, as text.
+std::string bodyText(const base::Value& value) {
+    return httpJSONBody(value).toString();
+}
 
 // Escaping goes byte by byte with uppercase hex, so one accented letter gives two escapes. Dots
 // pass unless they are the whole component: "." and ".." would be read as path steps, while "..."
@@ -55,11 +68,11 @@
     // null.
     auto deep = nonNullJSONObjectWithData(R"([1, null, {"a": null, "b": [null]}])");
     ASSERT_TRUE(deep);
-    EXPECT_EQ(*base::Json::write(*deep), R"([1,{"b":[]}])");
+    EXPECT_EQ(jsonText(*deep), R"([1,{"b":[]}])");
 
     auto shallow =
         nonNullObjectsAndKeys(*base::Json::parse(R"({"a": null, "b": {"c": null}})").value().getDictionary());
-    EXPECT_EQ(*base::Json::write(shallow), R"({"b":{"c":null}})");
+    EXPECT_EQ(jsonText(shallow), R"({"b":{"c":null}})");
 
     base::Error error;
     EXPECT_FALSE(nonNullJSONObjectWithData("{nope", false, &error));
@@ -70,8 +83,8 @@
 }
 
 TEST(UploadBody, IsEscapedCompactJSON) {
-    EXPECT_EQ(httpJSONBody(base::Dictionary{{"a", 1}}).toString(), "%7B%22a%22%3A1%7D");
-    EXPECT_EQ(httpJSONBody(base::Array{"x-y_z.~ /"}).toString(), "%5B%22x-y_z.~%20%2F%22%5D");
+    EXPECT_EQ(bodyText(base::Dictionary{{"a", 1}}), "%7B%22a%22%3A1%7D");
+    EXPECT_EQ(bodyText(base::Array{"x-y_z.~ /"}), "%5B%22x-y_z.~%20%2F%22%5D");
     // JSON has no form for raw bytes, so they throw instead of being sent altered.
     EXPECT_THROW(httpJSONBody(base::Array{base::Data("\x01", 1)}), std::invalid_argument);
 }
@@ -83,27 +96,25 @@
 TEST(ConnectivityError, Table) {
     struct Case {
         const char* domain;
-        long code;
         bool connectivity;
+        std::vector<long> codes;
     };
+    // Domain and code must match together: -1001 counts under NSURLErrorDomain but not under
+    // NSPOSIXErrorDomain.
     const Case cases[] = {
-        {"NSURLErrorDomain", -1001, true},      {"NSURLErrorDomain", -1003, true},
-        {"NSURLErrorDomain", -1004, true},      {"NSURLErrorDomain", -1005, true},
-        {"NSURLErrorDomain", -1006, true},      {"NSURLErrorDomain", -1009, true},
-        {"NSURLErrorDomain", -1018, true},      {"NSURLErrorDomain", -1019, true},
-        {"NSURLErrorDomain", -1020, true},      {"NSURLErrorDomain", -1200, true},
-        {"NSPOSIXErrorDomain", 9, true},        {"NSPOSIXErrorDomain", 22, true},
-        {"NSPOSIXErrorDomain", 53, true},       {"NSPOSIXErrorDomain", 89, true},
-        {"kCFErrorDomainCFNetwork", 310, true}, {"kCFErrorDomainCFNetwork", 311, true},
-        {"NSURLErrorDomain", -1002, false},     {"NSURLErrorDomain", -1202, false},
-        {"NSURLErrorDomain", -999, false},      {"NSPOSIXErrorDomain", -1001, false},
-        {"kCFErrorDomainCFNetwork", 9, false},  {"Other", -1001, false},
+        {"NSURLErrorDomain", true, {-1001, -1003, -1004, -1005, -1006, -1009, -1018, -1019, -1020, -1200}},
+        {"NSURLErrorDomain", false, {-1002, -1202, -999}},
+        {"NSPOSIXErrorDomain", true, {9, 22, 53, 89}},
+        {"NSPOSIXErrorDomain", false, {-1001}},
+        {"kCFErrorDomainCFNetwork", true, {310, 311}},
+        {"kCFErrorDomainCFNetwork", false, {9}},
+        {"Other", false, {-1001}},
     };
     for (const auto& c : cases) {
-        // Domain and code must match together: -1001 counts under NSURLErrorDomain but not under
-        // NSPOSIXErrorDomain.
-        base::Error e{c.domain, c.code, "", {}};
-        EXPECT_EQ(isInternetConnectivityError(&e), c.connectivity) << c.domain << " " << c.code;
+        for (long code : c.codes) {
+            base::Error e{c.domain, code, "", {}};
+            EXPECT_EQ(isInternetConnectivityError(&e), c.connectivity) << c.domain << " " << code;
+        }
     }
     EXPECT_FALSE(isInternetConnectivityError(nullptr));
 }
